Streams compressed with a predictor, as their decode parameters state, are reported as decoded although their data is still row differences. A text search can then miss content that is in the file. Such streams should yield their real bytes, so that a check for removed content can be trusted.

Decode runs the data through the named filters and hands whatever comes out of the last one to fz_read_all. It receives only the filter names, so it has no way to learn that the dictionary also asks for a predictor. With Flate or LZW data, a predictor means the decompressed bytes are differences between neighbouring bytes or rows, and with PNG predictors each row also starts with a tag byte. The result still counts as decoded. RawFileContains is used in tests to show that a phone number or a secret is gone, so a false "not found" is the worst answer it can give.

Take a stream with /Predictor 12 and /Columns 2 whose decompressed bytes are 02 41 42 02 00 00. At present object.data holds those six bytes, and a search for "ABAB" fails. With the predictor undone, the first row is 41 42, the second adds zero to each byte above it, and the data becomes "ABAB".

MuPDF already has fz_open_predict, which chains onto a stream like the other decoders, so I prefer it to writing the row arithmetic by hand. Decode needs the dictionary as well, and a small helper reads one number from the decode parameters. The helper has to stop at the closing ">>", because an image dictionary can carry its own /BitsPerComponent outside them. Missing values take the PDF defaults: predictor 1, one column, one colour and 8 bits. I pass the key as a string_view, so that no temporary string is alive if MuPDF jumps out of the fz_try block.

I apply the predictor after the last filter, which also suits an array such as [null << /Predictor 12 >>] behind ASCII85Decode. A predictor on an earlier filter would be undone in the wrong place, but writers probably never produce that. If fz_open_predict throws, the existing fz_catch makes Decode return false. A test should pin down the "ABAB" stream, the array form, and a Flate stream without decode parameters, whose data must stay as it is.

@@ -37,9 +37,22 @@
   return names;
 }
 
-// Undoes the stream's filters with MuPDF's decoders; false when a filter is not a text-data
-// filter this reader knows (images) or the data is damaged.
-bool Decode(std::string_view raw, const std::vector<std::string>& filters, std::string* out) {
+// The number after `key` in the stream's decode parameters, or `missing` when there is none.
+int DecodeParameter(const std::string& dictionary, std::string_view key, int missing) {
+  const size_t parameters = dictionary.find("/DecodeParms");
+  size_t at = parameters == std::string::npos ? std::string::npos : dictionary.find(key, parameters);
+  if (at == std::string::npos || at > dictionary.find(">>", parameters)) return missing;
+  at += key.size();
+  while (at < dictionary.size() && std::isspace(static_cast<unsigned char>(dictionary[at]))) ++at;
+  int value = missing;
+  std::from_chars(dictionary.data() + at, dictionary.data() + dictionary.size(), value);
+  return value;
+}
+
+// Undoes the stream's filters and predictor with MuPDF's decoders; false when a filter is not a
+// text-data filter this reader knows (images) or the data is damaged.
+bool Decode(std::string_view raw, const std::vector<std::string>& filters, const std::string& dictionary,
+            std::string* out) {
   for (const std::string& f : filters)
     if (f != "FlateDecode" && f != "Fl" && f != "ASCII85Decode" && f != "A85" &&
         f != "ASCIIHexDecode" && f != "AHx" && f != "LZWDecode" && f != "LZW" &&
@@ -67,6 +80,15 @@
       fz_drop_stream(ctx, stream);  // each filter keeps its own reference to the stream it reads
       stream = next;
     }
+    // A predictor is taken to belong to the last filter, the one that gives the stream's bytes.
+    const int predictor = DecodeParameter(dictionary, "/Predictor", 1);
+    if (predictor > 1) {
+      fz_stream* next = fz_open_predict(ctx, stream, predictor, DecodeParameter(dictionary, "/Columns", 1),
+                                        DecodeParameter(dictionary, "/Colors", 1),
+                                        DecodeParameter(dictionary, "/BitsPerComponent", 8));
+      fz_drop_stream(ctx, stream);
+      stream = next;
+    }
     buffer = fz_read_all(ctx, stream, raw.size() * 2 + 64);
   }
   fz_catch(ctx) { ok = false; }
@@ -144,7 +166,7 @@
       const std::vector<std::string> filters = Filters(object.dictionary);
       if (filters.empty()) {
         object.data = std::string(raw);
-      } else if (!(object.decoded = Decode(raw, filters, &object.data))) {
+      } else if (!(object.decoded = Decode(raw, filters, object.dictionary, &object.data))) {
         object.data = std::string(raw);
       }
       end = s.find("endobj", dataEnd);
